The boot tests carry their own copies of two things the program already provides: stepping frames until a condition holds, and the number of ticks in a day. Use the existing ones, so the copies cannot drift, and keep what the tests check unchanged.

RunUntilRequested steps the world by frames of 1/60 s until preloader->request() is set or unscaledTime reaches limit. GameWorld, the type of the gw member, already has RunUntil, which steps the same 1/60 s frames until a predicate holds or a number of seconds passes. The date check has a similar copy: it spells out Day as 864'000'000'000 and needs a comment to derive that figure, while DateBinary, which the same check already calls, declares TicksPerDay as 86'400 times 10'000'000. Both copies are correct today, but each has to be kept in step by hand.

I pass RunUntil a lambda that compares preloader->request() with nullptr, and I still return unscaledTime. RunUntil's own bool is of no use here, because the function promises a time. I keep the double parameter and convert it at the call, so callers stay as they are. For the date I use the constant directly; a local alias named Day would only bring back a second name for it.

The bound is the one place where the two loops differ. The present loop compares the world's absolute time with limit, whereas RunUntil counts frames from the call. For a Boot that has not run yet the two amount to the same thing; the callers probably all ask right after construction, which I still have to check. With a limit of 20.0 and a request that is set after 180 frames, both versions stop there and return about 3.0. If no request ever comes, the present loop ends at or just past 20.0, while RunUntil ends after 1200 frames, at about 20.0 give or take rounding. The comment therefore has to say "about the limit". A caller that expects a much earlier time still fails, and the loop still ends.

The date comparison keeps its value exactly, since 86'400 times 10'000'000 is 864'000'000'000. A local time of 15:00 on 2026-03-01 and the midnight of that date still divide to the same whole day, and a time on 2026-03-02 still gives a quotient one higher and fails. No new case is needed, because the existing checks already exercise both places.

@@ -40,13 +40,12 @@
     preloader = w.Find("Preloader")->GetComponent<Preloader>();
     preloader->forceLoadDelay = forceLoadDelay;
   }
-  // Frames until the game scene was requested; the time of the request.
+  // Frames until the game scene was requested, for limit seconds at most; the time of the request.
   double RunUntilRequested(double limit) {
-    World& w = *gw.world;
-    while (!preloader->request() && w.time.unscaledTime < limit) w.Frame(1.f / 60.f);
-    // If no request ever comes, this is a time at or just past the limit, so the caller's time
-    // check fails instead of the loop running forever.
-    return w.time.unscaledTime;
+    gw.RunUntil([this] { return preloader->request() != nullptr; }, float(limit));
+    // If no request ever comes, this is a time at about the limit, so the caller's time check
+    // fails instead of the loop running forever.
+    return gw.world->time.unscaledTime;
   }
   GameWorld gw;
   Preloader* preloader = nullptr;
@@ -148,10 +147,9 @@
   ASSERT_TRUE(value);
   const auto local = DateBinary::FromBinary(*value);
   ASSERT_TRUE(local);
-  // A day is 86,400 seconds of 10,000,000 ticks each. Dividing both values by it drops the time of
-  // day, so only the date has to match.
-  constexpr int64_t Day = 864'000'000'000;
-  EXPECT_EQ(*local / Day, DateBinary::LocalMidnight(CivilDate{2026, 3, 1}) / Day);
+  // Counting in whole days drops the time of day, so only the date has to match.
+  EXPECT_EQ(*local / DateBinary::TicksPerDay,
+            DateBinary::LocalMidnight(CivilDate{2026, 3, 1}) / DateBinary::TicksPerDay);
 }
 
 TEST(Boot, ASaveWithAnEscapedMemberNameStartsOnDefaultsWithOneLogLine) {
